The drag card has only one thing to drag, the ball. The message shown after a drop on the bare card therefore always names the ball, and the demo cannot show that the name comes from the graphic that was dropped. Put a second draggable shape on the card, with its own name, outline and colours. It should work as the ball does: a drop on the green button goes on to the next card, and a drop on the bare card says its name. The card's note should mention both shapes. The ball itself must stay as it is.

The card has one draggable graphic, object 321, named "Ball". Its flags value is 0x80, and the field at offset 56 holds the id of an 'Actn' resource whose program is kSayName. That program builds its sentence from GETGRAPHICNAME, so it is written to work for any graphic. With one graphic on the card, though, the sentence always comes out with the same name. A player that remembered a fixed name, or looked up the wrong object, would look exactly like one that works.

A second shape makes the difference visible. When the ball is dropped on the bare card, the alert reads "You dropped the Ball on the card." under both the present code and the new code. When the new shape is dropped there, the alert should read "You dropped the Diamond on the card.", and today no drop can produce that text. I infer this from the program string: GETGRAPHICNAME probably resolves to the graphic that runs the action, and a run of the demo should confirm that.

Both shapes should point to the same 'Actn' resource. I could give the diamond a resource of its own with the same program, but then the demo would no longer show one action serving two graphics, which is the more telling case. The resource keeps id 320, and its program is unchanged. Only the constant's name has to change, because kBallAction would be misleading once two objects use it, so it becomes kSayAction. For the same reason kBallSize becomes kShapeSize, still 64.

The ball is built inline at present: its stripes, its mask, its flags, its name and its action id. Copying that block for the diamond would leave two places that must agree on 0x80, on offset 56 and on the frame width of 2. I prefer one local helper, Draggable, that takes what differs: the id, the top left corner, the name, the pixel function, the outline function and the frame colour. The pixel and outline parameters are std::function references with the same signatures that Rows8 and MaskBlock already take, so the existing lambda and InBall pass straight through. The file then needs the functional header, and cstdlib for std::abs.

The ball must come out identical. It is still object 321 with its corner at 80, 140, and the helper adds 64 to each coordinate, which gives the same right edge of 144 and bottom edge of 204. The stripe formula, the row-block picture form, the frame colour of kBrown + 1, the name and the action id are carried over as they are. One detail needs care: left and top are no longer constants inside the helper, so the sums are int values that cannot go into the int16_t fields of a braced Rect without a cast. I cast both sums explicitly.

The new shape should differ clearly in outline, not only in colour, so that its mask matters too. InDiamond accepts a pixel when the absolute distances from the centre add up to at most 32. At pixel (10, 10) both distances are 22. The ball contains that pixel, since 968 is below 1024, while the diamond leaves it out, since 44 is above 32. Both outlines contain pixel (0, 32), on the left edge. A blue and yellow check of 8-pixel squares keeps the diamond distinct from the orange and red stripes.

The diamond goes directly below the ball, at 80, 220, so it occupies 80 to 144 across and 220 to 284 down. That leaves 16 pixels below the ball and 16 above the row of navigation buttons, which starts at 300. It is also well to the left of the green button, which starts at 330, and clear of a straight drag from the ball to that button. I add it after the ball, so it too comes later than the drop button and is shown over it once dropped. Its id, 326, lies inside the card's range of 320 to 339. The ids between 322 and 326 probably belong to the navigation buttons, so I leave them alone.

The green button needs no change. It takes drops through its own flag, 0x100, and nothing in its record names the ball, so a second draggable should be accepted in the same way. The note at the top of the card does need new wording, because it tells the user to drag only the ball. The sentence grows by a few words, and its field is 472 pixels wide and 48 high, so it should still fit, though that is worth a look on screen.

A test should pin down that objects 321 and 326 both have flags 0x80 and the value 320 at offset 56, and that their names are "Ball" and "Diamond". In the player, the useful check is to drop each shape on the bare card in turn and compare the two messages, then to drop the diamond on the green button and see the next card. Any test that counts this card's objects or compares the note's text would need to allow for the change, so that has to be checked.

@@ -1,8 +1,10 @@
-// The drag card: a ball to drag over the card and a green button that takes
-// drops. Dropped on the button, the button goes on to the next card; dropped
-// on the bare card, the ball's own action says its name; it stays where it
-// was dropped.
+// The drag card: a ball and a diamond to drag over the card and a green
+// button that takes drops. Dropped on the button, the button goes on to the
+// next card; dropped on the bare card, the action the two shapes share says
+// the name of the one dropped; it stays where it was dropped.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/demo_stack.h"
@@ -15,15 +17,35 @@
 using stack_builder::Rect;
 
 constexpr uint16_t kCardId = 32, kFirstObject = 320, kLastObject = 339;
-constexpr uint16_t kBallAction = 320;
-constexpr int kBallSize = 64;
+constexpr uint16_t kSayAction = 320;  // shared by the shapes
+constexpr int kShapeSize = 64;
 
 const char* const kSayName =
     "IF EQUALP 0 DOALERT 3 \"NOTE (SE [You dropped the] GETGRAPHICNAME [on the card.]) \"OK []";
 
 bool InBall(int x, int y) {
-    const int r = kBallSize / 2, dx = x - r, dy = y - r;
+    const int r = kShapeSize / 2, dx = x - r, dy = y - r;
     return dx * dx + dy * dy <= r * r;
+}
+
+bool InDiamond(int x, int y) {
+    const int r = kShapeSize / 2, dx = x - r, dy = y - r;
+    return std::abs(dx) + std::abs(dy) <= r;
+}
+
+// A shape to drag, its top left corner at left, top: painted by pixel, cut
+// out by inside. Dropped on the bare card it runs the shared action.
+stack_builder::Object Draggable(uint16_t id, int16_t left, int16_t top, const std::string& name,
+                                const std::function<uint8_t(int, int)>& pixel,
+                                const std::function<bool(int, int)>& inside, uint16_t frameColour) {
+    const Rect rect{left, top, int16_t(left + kShapeSize), int16_t(top + kShapeSize)};
+    stack_builder::Object shape = picture_builder::GraphicObject(
+        id, rect, picture_builder::Rows8(kShapeSize, kShapeSize, pixel), true,
+        picture_builder::MaskBlock(kShapeSize, kShapeSize, inside), 2, frameColour);
+    shape.flags = 0x80;  // draggable
+    shape.name = name;
+    shape.U16(56, kSayAction);
+    return shape;
 }
 
 }  // namespace
@@ -43,29 +65,26 @@
     stack_builder::TextSub text;
     text.cardID = kCardId;
     const std::string words =
-        "Drag the ball onto the green button to go on, or drop it anywhere on the card to hear its name.";
+        "Drag the ball or the diamond onto the green button to go on, or drop it anywhere on the card to hear its name.";
     text.text.assign(words.begin(), words.end());
     note.texts.push_back(text);
     card.Add(note);
 
-    // The button lies behind the ball, which is shown over it once dropped.
+    // The button lies behind the shapes, which are shown over it once dropped.
     stack_builder::Object target = GoButton(322, Rect{330, 130, 470, 220}, "Drop here", kNext);
     target.flags = 0x100;  // takes drops
     target.U16(68, kGreen + 1);
     card.Add(target);
 
-    const picture_builder::Bytes stripes = picture_builder::Rows8(
-        kBallSize, kBallSize, [](int x, int y) { return uint8_t((x + 2 * y) % 24 < 12 ? kOrange : kRed); });
-    stack_builder::Object ball =
-        picture_builder::GraphicObject(321, Rect{80, 140, 80 + kBallSize, 140 + kBallSize}, stripes, true,
-                                       picture_builder::MaskBlock(kBallSize, kBallSize, InBall), 2, kBrown + 1);
-    ball.flags = 0x80;  // draggable
-    ball.name = "Ball";
-    ball.U16(56, kBallAction);
-    card.Add(ball);
+    card.Add(Draggable(
+        321, 80, 140, "Ball", [](int x, int y) { return uint8_t((x + 2 * y) % 24 < 12 ? kOrange : kRed); }, InBall,
+        kBrown + 1));
+    card.Add(Draggable(
+        326, 80, 220, "Diamond", [](int x, int y) { return uint8_t((x / 8 + y / 8) % 2 == 0 ? kBlue : kYellow); },
+        InDiamond, kPurple + 1));
     stack_builder::Resource say;
     say.type = stack_builder::Type("Actn");
-    say.id = kBallAction;
+    say.id = kSayAction;
     const std::string program = kSayName;
     say.data = stack_builder::ButtonRecord(
         stack_builder::Button(0)
